The kill tests for the production worker only cover a STOP that takes in every port. Nothing checks what happens when a port's watchdog expires, during a running item or while a message box is open, or when a STOP selects some ports only. Please cover these, so that a timed-out drive keeps its timeout error and a STOP meant for other ports leaves a worker alone. The tests that raise the port count should also have it back at 0 however they end, and the kill tests built on the endless upload should fail, not hang, if the worker ends early.

The kill tests end a worker through `controller_.StopAll()` without arguments. That is one of three ways the run controller offers to kill a worker from outside. The others are `WatchdogExpired`, which takes a timer id, and the `StopAll` overload that takes a predicate over ports. Both matter in production: the first deals with a drive that hangs with nobody watching, and the second with an operator who stops a few ports while the others go on. I want the same simulated worker to go through both.

The watchdog case is more than a repetition of STOP, because the record it leaves is different. After a STOP during the upload, the error code stays 0, since no item is to blame. A watchdog expiry is declared to mark the port failed with error 47, which is `ERROR_WATCHDOG_TIMEOUT`. The hanging upload then reports a failure of its own while the worker unwinds. If that late report got through, it would probably replace 47 with the upload's own code, and the timeout would be lost from the result.

The setup I need already exists inside `KilledDuringAnItemKeepsTheKilledState`. It enables `ROW_UPLOAD` and `ROW_SET_MAX_LBA`, replaces the upload procedure with a `PortSleepMs` of 3600000 ms, starts the worker and waits until the panel says "Upload". Two more tests need exactly this state. I move it into the fixture as `StartUntilUploadHangs`, so that the three tests differ only in how they end the worker and in what they expect afterwards.

While moving it, I also change the wait. The present loop runs until `stateText` equals "Upload" and has no other way out. Suppose the worker ends before the item and the panel says "Pass". Under the present lines the comparison stays unequal and the test binary hangs without a message. In the helper the loop also stops as soon as `Phase(kPort)` is no longer `PortPhase::Running`, and the `ASSERT_EQ` after it then fails with "the worker ended before the upload".

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. Without the wrapper, a failed start would be followed by several misleading failures about exit codes and kill counts. The existing test keeps its checks after this call as they are, because the helper leaves the worker in the same state that the inline code did.

The port count needs attention as well. `StopAll` looks only at active ports below `g_TotalPortCount`, so these tests raise it to `kPort + 1`, which is 8 for port 7. Today each of them sets it back to 0 in its closing lines. That works as long as the body runs to its end, but a fatal assertion returns early and skips the reset. The raised count then stays for whatever runs next in the same process, and the new helper makes such an early return more likely.

I put the reset into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It comes after `WorkerTest::TearDown()`, because the base stops and joins the workers there, and I do not want to change a global that a worker might still read. Saving and restoring the earlier value, as the fixture does for `gFwVersion` and `EnCheckefuse`, would also be possible. I choose the constant 0, since that is what the tests leave behind today.

With that in place, the three resets at the ends of the tests are redundant and go away. The comment in the open-box test says the count is set back at the end, which would no longer be true of the test itself, so it now points to `TearDown`. In the SMART noise test I leave the line that clears `EnResetSmart` and `EnSetSmart`. Those are settings and not the port count, and the base fixture's settings reset probably covers them anyway.

For the expiry during an item, I call `WatchdogExpired` directly and do not let a real timer run out. The default period is 300000 ms, and even with the fixture's accelerated clock that would be a long wait which proves little about the kill. The direct call also makes the moment exact, because the worker is known to be inside the upload. What this does not cover is the arming of the timer, and I do not claim it does.

The test first reports an expiry for the id of `kPort - 1`. With the default numbering, that is timer 1006 where the worker's own is 1007. No worker runs on that port, so the call has to return false and the exit code of `kPort` has to remain `STILL_ACTIVE`, which is 259. This catches an id that is mapped to the wrong port. Then the right id has to return true, and the exit code has to be `THREAD_EXIT_KILLED`, 777, at once and before the worker has been joined.

After `WaitForEnd` the worker has unwound and its failed upload has had every chance to write. The record must still hold 47 and the status of `ROW_SET_MAX_LBA` must still be 0, since no item may start after the kill. A second expiry with the same id must return false and leave the code alone, because the port no longer has a running worker. I do not assert the panel or `nResult` here, as the declared behaviour of the expiry does not spell them out.

The selective STOP gets its own test. A predicate that accepts every port except `kPort` has to give 0 stopped ports and leave the worker at `STILL_ACTIVE`, with the panel still on "Upload". The opposite predicate has to give 1. From there the result must match that of a plain STOP: exit code 777, `STATUS_FAIL`, `nResult` -1 and error code 0. An implementation that ignored the predicate would return 1 on the first call and fail immediately.

The open message box deserves a watchdog case too. An unattended station is where a box stays open longest, and there the watchdog is what frees the port. I use the same efuse setup as the STOP variant and wait for `showing_` with the same guard on the worker's phase. After the expiry the worker has to end while the box is still open, with 777 as its exit code and 47 in the record. I keep it apart from the STOP test because the expected codes differ.

I raise the port count in the open-box watchdog test as well, although the expiry is not declared to depend on it, because a real run always counts the port it works on. Everything stays within the tests, and the new cases use only calls that the run controller already offers. The values they expect come from its declared behaviour and from the existing STOP checks. If one of the new cases fails, the first suspect is a kill that lets a late write from the worker through.

@@ -35,6 +35,9 @@
     gFwVersion = savedVersion_;
     EnCheckefuse = savedEfuse_;
     WorkerTest::TearDown();
+    // Tests that stop a port raise the port count to take in kPort. It goes back to 0 here, once
+    // the base has joined the workers, so a test that ends early cannot leave it raised.
+    g_TotalPortCount = 0;
   }
   // The pattern of a run that fails outside the test items: result -1 and the gauge at 100, but no
   // error code and no failed item, because no item is to blame.
@@ -44,6 +47,21 @@
     EXPECT_EQ(Rec().nErrorCode, 0);
     EXPECT_EQ(Rec().nFailItem, 0);
     EXPECT_EQ(PanelSnapshot(kPort).percent, 100);
+  }
+
+  // Starts a worker and returns while it is inside an upload that never ends by itself; once
+  // stopped, the upload reports a failure. A second item is enabled behind it, so that its status
+  // can show that nothing starts after a kill.
+  void StartUntilUploadHangs() {
+    PlugProduction();
+    g_TotalPortCount = kPort + 1;
+    Enable({ROW_UPLOAD, ROW_SET_MAX_LBA});
+    ItemProcedures().upload = [](uint8_t port, uint8_t*) { return PortSleepMs(port, 3600000); };
+    StartWorker();
+    // The phase is watched too: a worker that ends before the item must fail the test, not hang it.
+    while (controller_.Phase(kPort) == PortPhase::Running && PanelSnapshot(kPort).stateText != "Upload")
+      platform::SleepMs(5);
+    ASSERT_EQ(controller_.Phase(kPort), PortPhase::Running) << "the worker ended before the upload";
   }
 
   FwVersionRecord savedVersion_;
@@ -267,8 +285,8 @@
   EnCheckefuse = 1;
   auto controller = PlugProduction();
   controller->SetRegister(sim::kEfuseRegister, 0x01);
-  // Ports count from 0, so the total must be kPort + 1 to include this one. It is a global and is
-  // set back to 0 at the end.
+  // Ports count from 0, so the total must be kPort + 1 to include this one. It is a global, and
+  // TearDown sets it back to 0.
   g_TotalPortCount = kPort + 1;
   OpenBoxDialogs dialogs;
   StartWorker();
@@ -280,7 +298,23 @@
   EXPECT_EQ(controller_.ExitCode(kPort), THREAD_EXIT_KILLED);
   EXPECT_TRUE(dialogs.showing_) << "the worker ended while the box stayed open";
   EXPECT_EQ(Rec().nExecuteStatus, STATUS_FAIL);
-  g_TotalPortCount = 0;
+}
+
+// On a station nobody watches, the watchdog is what frees a port from an open box.
+TEST_F(ExecuteThreadTest, OpenBoxGivesWayToTheWatchdog) {
+  EnCheckefuse = 1;
+  auto controller = PlugProduction();
+  controller->SetRegister(sim::kEfuseRegister, 0x01);
+  g_TotalPortCount = kPort + 1;
+  OpenBoxDialogs dialogs;
+  StartWorker();
+  while (!dialogs.showing_ && controller_.Phase(kPort) == PortPhase::Running) platform::SleepMs(5);
+  ASSERT_TRUE(dialogs.showing_) << "the worker ended without its box";
+  EXPECT_TRUE(controller_.WatchdogExpired(controller_.WatchdogId(kPort)));
+  WaitForEnd();
+  EXPECT_EQ(controller_.ExitCode(kPort), THREAD_EXIT_KILLED);
+  EXPECT_TRUE(dialogs.showing_) << "the worker ended while the box stayed open";
+  EXPECT_EQ(Rec().nErrorCode, ERROR_WATCHDOG_TIMEOUT);
 }
 
 TEST_F(ExecuteThreadTest, PreCheckFailuresRecordNoCode) {
@@ -326,14 +360,7 @@
 }
 
 TEST_F(ExecuteThreadTest, KilledDuringAnItemKeepsTheKilledState) {
-  PlugProduction();
-  g_TotalPortCount = kPort + 1;
-  // Two items are enabled so that the second can show that nothing starts after the kill.
-  Enable({ROW_UPLOAD, ROW_SET_MAX_LBA});
-  // An upload that never ends by itself; once stopped it reports a failure.
-  ItemProcedures().upload = [](uint8_t port, uint8_t*) { return PortSleepMs(port, 3600000); };
-  StartWorker();
-  while (PanelSnapshot(kPort).stateText != "Upload") platform::SleepMs(5);
+  ASSERT_NO_FATAL_FAILURE(StartUntilUploadHangs());
   EXPECT_EQ(controller_.StopAll(), 1);
   WaitForEnd();
   EXPECT_EQ(controller_.ExitCode(kPort), THREAD_EXIT_KILLED);
@@ -349,7 +376,38 @@
   // the gauge has not jumped to 100.
   EXPECT_EQ(panel.stateText, "Upload");
   EXPECT_NE(panel.percent, 100);
-  g_TotalPortCount = 0;
+}
+
+TEST_F(ExecuteThreadTest, WatchdogDuringAnItemLeavesTheTimeoutCode) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilUploadHangs());
+  // No worker runs on the port before this one, so the expiry of its watchdog kills nothing.
+  EXPECT_FALSE(controller_.WatchdogExpired(controller_.WatchdogId(kPort - 1)));
+  EXPECT_EQ(controller_.ExitCode(kPort), STILL_ACTIVE);
+  EXPECT_TRUE(controller_.WatchdogExpired(controller_.WatchdogId(kPort)));
+  // The port counts as killed at once, before the worker has unwound.
+  EXPECT_EQ(controller_.ExitCode(kPort), THREAD_EXIT_KILLED);
+  WaitForEnd();
+  EXPECT_EQ(controller_.ExitCode(kPort), THREAD_EXIT_KILLED);
+  EXPECT_EQ(Rec().nErrorCode, ERROR_WATCHDOG_TIMEOUT) << "the failed upload after the kill records nothing";
+  EXPECT_EQ(Rec().anItemStatus[ROW_SET_MAX_LBA], 0);
+  // A late second expiry finds no running worker and leaves the record as it is.
+  EXPECT_FALSE(controller_.WatchdogExpired(controller_.WatchdogId(kPort)));
+  EXPECT_EQ(Rec().nErrorCode, ERROR_WATCHDOG_TIMEOUT);
+}
+
+TEST_F(ExecuteThreadTest, SelectiveStopKillsOnlyTheSelectedPort) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilUploadHangs());
+  // A stop that names every port but this one leaves its worker in the item.
+  EXPECT_EQ(controller_.StopAll([](int port) { return port != kPort; }), 0);
+  EXPECT_EQ(controller_.ExitCode(kPort), STILL_ACTIVE);
+  EXPECT_EQ(PanelSnapshot(kPort).stateText, "Upload");
+  // Once the port is named, the record is that of a stop of all ports.
+  EXPECT_EQ(controller_.StopAll([](int port) { return port == kPort; }), 1);
+  WaitForEnd();
+  EXPECT_EQ(controller_.ExitCode(kPort), THREAD_EXIT_KILLED);
+  EXPECT_EQ(Rec().nExecuteStatus, STATUS_FAIL);
+  EXPECT_EQ(Rec().nResult, -1);
+  EXPECT_EQ(Rec().nErrorCode, 0);
 }
 
 // The fault matrix's case of noise from the drive while Clear/Set SMART
@@ -381,7 +439,6 @@
   EXPECT_EQ(Rec().nErrorCode, ROW_CLEAR_SMART);
   EXPECT_EQ(Rec().nFailItem, ROW_CLEAR_SMART);
   EXPECT_EQ(Rec().anItemStatus[ROW_CLEAR_SMART], -1);
-  g_TotalPortCount = 0;
   AP_INIState.EnResetSmart = AP_INIState.EnSetSmart = 0;
 }
 
